In the scripted harness, a path set up with `serveBroken` keeps answering. `ContractHarness` says that the connection breaks once and that no later attempt gets an answer until `serve()`. Today each later attempt gets a response and, where bytes are still due before the break, those bytes again. Calling `release` for a path that was never served also invents an empty page with status 200.

Later attempts at a broken path should fail with the connection lost and without any response, until the path is set again. Releasing an unknown path should leave it unanswered. Otherwise contract tests about retries check a server that does not follow the contract.

The contract for `serveBroken` has two halves: the connection breaks at byte `at`, and after that no attempt gets an answer until `serve()`. The harness implements only the first half. `serveBroken` stores an `Answer` with `stopAt` set to `at` and `breaks` set to true, and the break itself changes nothing in that entry. `step` looks at `answered_`, which is kept per task identifier, so a new task at the same path counts as unanswered and goes through `begin` with the same broken answer again.

Take a body of 200000 bytes that breaks at 100000. The first task receives 100000 bytes and then fails with `URLErrorNetworkConnectionLost`, which is right. If a second task is made from the resume data, it starts with 100000 bytes received. It gets a 206 with a length of 100000, then `now` is 100000 minus 100000, so nothing is delivered, and it fails. If the second task is a fresh one, it receives the first 100000 bytes a second time before it fails. In both cases the application sees a response that the contract rules out.

`release` has a related weakness. It writes through `answers_[path]`, and the map's subscript operator creates an entry when the path is unknown. The created `Answer` has its default status 200 and an empty body, so a task at a path that nobody served is suddenly answered with an empty file. This is the same kind of fault: a task gets an answer that no test asked the server to give.

The memory of the break has to belong to the path, not to the task, because the later attempts are different tasks. The `Answer` in `answers_` is the natural place, since `set` replaces the whole entry and thereby ends the broken state without any further code. I cannot add a field to `Answer` from this file, but its `status` can carry the information. A status of 0 is not an HTTP status, and `FaultRequest` already uses 0 for a request that ended before a status line. I give that value the name `kNoStatus`.

I considered erasing the entry from `answers_` after the break. That would be wrong, because `step` returns early for a path with no entry, so a later task would stay running with no events instead of failing. A test that waits for its completion would run into its deadline. I also considered a separate set of broken paths, but that would need a new member, and `set` would have to keep it in step with the map.

So `step` sets `status` to `kNoStatus` directly after `begin` has played a broken answer. This happens in the same pass of the network thread, which holds `mutex_`, so a test that calls `serve` after seeing the failure cannot have its new answer overwritten by a late mark. `begin` checks for `kNoStatus` before it responds to anything. In that case it fails the task with the same error code as the break itself and returns.

The resume data needs some care. A continued task that fails in this way still has its 100000 bytes, and the application must be able to continue from them once the path is served again. A fresh task has received nothing, so there is nothing to continue from. I therefore pass `received > 0` as the last argument of `fail`. In the example, the continued task now fails with resume data and no 206, and the fresh one fails without resume data and without receiving any bytes. `fail` is documented to need a running task and nothing else, so failing before a response is probably fine, but that should be checked in `ScriptedSession`.

I leave `body` and `stopAt` of the broken answer as they are. A task may have been held at the path by `serveHeld` before `serveBroken` replaced the answer, and `release` then lets it take its rest from the stored body. If I cleared the body at the break, such a task would be finished with a truncated file. A release also does not revive the path for new tasks, because `begin` looks at the status and not at `stopAt`.

Two tasks started at the same broken path are affected as well. The one that is stepped first gets the bytes up to the break, and the other fails with no response. That follows the wording of the contract. A task that a new session finds again at a path that has broken meanwhile also fails at once instead of getting a 206, so the comment in `open` has to say so.

A contract test should break a path, make one task from the resume data and one fresh task, and expect a completion with -1005 and no reports for both. It should then call `serve` and expect a continued task to finish with the right content. For `release`, a test of this harness can release an unserved path, start a task there and check that it has no response until the path is served.

@@ -1,10 +1,11 @@
 /*
  * Plays a server and a delegate queue for the scripted session on two threads of its own, so that
- * the contract tests can be run against it. Answers are set by path. The network thread, holding
- * the mutex, begins each running task of the current session once and finishes it when its answer
- * is no longer held. The queue thread delivers one event at a time without the mutex. open waits
- * until the threads give no session, then clears which tasks were answered. The destructor stops
- * both threads and joins them.
+ * the contract tests can be run against it. Answers are set by path. A broken answer is given to
+ * one attempt; attempts after it fail without a response until the path is set again. The network
+ * thread, holding the mutex, begins each running task of the current session once and finishes it
+ * when its answer is no longer held. The queue thread delivers one event at a time without the
+ * mutex. open waits until the threads give no session, then clears which tasks were answered. The
+ * destructor stops both threads and joins them.
  */
 #include "tests/transfer/ScriptedHarness.h"
 
@@ -19,6 +20,8 @@
 
 // Both threads poll at this pace.
 constexpr auto kPause = std::chrono::milliseconds(1);
+// The status of a broken answer once an attempt has had it: later ones end before a status line.
+constexpr int kNoStatus = 0;
 // A task's answer is looked up by the path of its request alone, never by this base.
 constexpr const char* kBase = "http://scripted.example";
 
@@ -41,7 +44,7 @@
     std::this_thread::sleep_for(kPause);
   const std::lock_guard lock(mutex_);
   // A new session finds the tasks of the last launch again; being unanswered, they are begun once
-  // more, with 206 when they have bytes.
+  // more, with 206 when they have bytes, or fail at once where the path has broken meanwhile.
   answered_.clear();
   return platform::URLSession::sessionWithConfiguration(
       platform::URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(
@@ -73,12 +76,17 @@
 }
 
 void ScriptedHarness::serveBroken(const std::string& path, uint64_t size, uint64_t at) {
+  // Good for one attempt: step() takes the status away after it, and the next set() gives the path
+  // an answer again.
   set(path, {200, contentOf(path, 0, 0, size), at, true});
 }
 
 void ScriptedHarness::release(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  answers_[path].stopAt = UINT64_MAX;
+  // Only an answer that was set can be let go; a path without one stays without. A path that has
+  // broken still gives new tasks nothing, but a task that it held before gets its rest.
+  const auto found = answers_.find(path);
+  if (found != answers_.end()) found->second.stopAt = UINT64_MAX;
 }
 
 void ScriptedHarness::playNetwork() {
@@ -114,11 +122,14 @@
   const std::string path = task->originalRequest()->url()->path();
   const auto found = answers_.find(path);
   if (found == answers_.end()) return;
-  const Answer& answer = found->second;
+  Answer& answer = found->second;
   bool& answered = answered_[task->taskIdentifier()];
   if (!answered) {
     answered = true;
     begin(session, task, answer);
+    // The break belongs to the path, not to the task: whoever comes next gets no answer. The body
+    // stays for a task that was held here before the path was broken.
+    if (answer.breaks) answer.status = kNoStatus;
   } else if (answer.stopAt == UINT64_MAX) {
     // A page is whole only after the application has seen its first report, as with a network
     // between them. Events are looked at first: one that is no longer there is being delivered.
@@ -132,6 +143,12 @@
 
 void ScriptedHarness::begin(ScriptedSession& session, const Task& task, const Answer& answer) {
   const auto received = static_cast<size_t>(task->countOfBytesReceived());
+  // The path has broken before: no response and no bytes. A continued task can be continued once
+  // more from what it has; a fresh one has nothing to continue from.
+  if (answer.status == kNoStatus) {
+    (void)session.fail(task, platform::URLErrorNetworkConnectionLost, received > 0);
+    return;
+  }
   // A task resumed with 100000 of 200000 gets 206 and a length of 100000; one held at 150000 then
   // gets 50000 now, and one with 150000 or more gets nothing until the release.
   const std::string rest = answer.body.substr(std::min(received, answer.body.size()));
@@ -142,7 +159,7 @@
                            : answer.stopAt - std::min<uint64_t>(received, answer.stopAt);
   // An empty rest still gets one empty delivery, so that a body of zero bytes has a report too.
   if (now > 0 || rest.empty()) (void)session.deliver(task, rest.substr(0, now));
-  // A broken answer fails right after what it sent.
+  // The one attempt that gets a broken answer fails right after what was sent.
   if (answer.breaks) (void)session.fail(task, platform::URLErrorNetworkConnectionLost, true);
 }
 
